When the physics churn test fails, its output says too little. A bad position gives only the step number, and a contact record that names an unknown collider does not even give that. The checks after the final removal do not say which record or wheel was wrong. Failures should name the objects involved, and a failure during the run should also show the most recent operations, including which objects were picked and whether they were already destroyed. The sequence of operations must stay as it is, so that a failing run can still be repeated.

The test applies three pseudo-random operations per step for 400 steps, then checks contact records and body positions. When a check fails, the useful question is what happened to the world just before it, and the present messages hardly help. The position check streams only `"step " << step`, and the two checks on `everMade` stream nothing. A reader gets a boolean that was false and has to step through the run to learn which object it was about.

Take a body whose x becomes NaN in step 37. Today the message ends with "step 37", and the loop does not say which entry of `bodies` it had reached. With the new message and a handle of slot 4 and generation 2, the same failure reads "step 37: body 4:2 at (nan, 1.500000, 0.000000), velocity", then the velocity, then the recent operations. The velocity belongs there because a position that stops being finite often follows a velocity that did so first.

Handles are printed as slot and generation. A slot is reused after destruction with a new generation, so the slot alone would mix up two objects in a test that destroys things all the time. `packed()` holds the same information in a single number, but nobody can read the two halves out of it at a glance. A null handle prints as "null".

The main addition is a short history. `OpTrace` keeps one line of text per operation and drops the oldest once it holds twelve. With three operations per step, that covers the step that failed and the three before it. Keeping all 1200 lines would bury the relevant ones, and because the run is repeatable, anyone who needs more can raise `kKept` and run it again.

The constraint that shapes everything else is that the draws must not change. `w.setTrigger(pick(colliders), rng.below(2) == 0)` draws twice inside one argument list, and C++ leaves the order of evaluation of function arguments unspecified. Pulling the values into local variables in order to log them would fix an order, possibly not the one that a given compiler uses now, and the whole run after that point could differ. I do not want a diagnostics change to swap the scenario underneath the checks.

So the recording happens where the values are produced. `pick` still makes exactly one draw, then notes the handle and returns it. The small `flag` lambda wraps the boolean expression in its existing argument position, notes it and passes it through unchanged. Neither makes an extra draw. If the compiler evaluates the right-hand argument first, the flag simply appears before the collider on the line, and since both are labelled the line remains clear.

Because `pick` deliberately returns destroyed ids too, it also asks `w.isAlive(id)` and adds "(stale)" when the handle is dead. That happens before the operation runs, so a `destroyBody` line shows whether the body was still alive when it was picked. A call with a stale handle is a no-op in this world, so the mark tells the reader at once which lines cannot have caused anything. `isAlive` is a const query and does not disturb the simulation.

The operation name comes from the first draw of each round. At present that draw goes straight into `switch (rng.below(12))`. I store it in `kind`, use it to look up a name in `kOpNames`, and switch on the same value. It is still one draw at the same point. The alternative is a call at the top of each case, which avoids a table that must match the case numbers, but spreads the same statement over twelve places. A comment on the table states the dependency.

As an example, suppose the draw gives 2 in the second operation of step 10, `pick` returns a live collider with slot 7 and generation 1, and the second draw is 0. Today nothing of this is kept. Now the line is "step 10 op 1: setTrigger collider 7:1 trigger=on", or the same with the last two parts swapped. If `colliders` is empty, the guard skips the call, and the line ends after the operation name.

New objects need a note as well, otherwise a handle in a failure message could not be matched to its creation. The box case notes the body and the collider, and the case that attaches a sphere or capsule notes the new collider after the body that `pick` has already noted. When `setColliderBody` gets the empty `BodyId{}`, no body is picked, so the line names only the collider. I say so in the comment there, because a missing word is easy to misread. I leave out the drawn positions and masses: they follow from the seed, and the lines stay short.

For contact records, `describe` gives the phase, whether it is a trigger, and both colliders. This matters most for the exit check after the final removal, where `EXPECT_EQ` compares values of an `enum class` that has no text of its own, so the failure cannot be expected to print a phase name. The check for an empty list now reports how many records are left and describes the first one. Calling `front()` is safe there, because the streamed part is evaluated only when the assertion fails, and this one fails only when the list is not empty.

The wheel check gets the wheel's name and the result of `wheelBody`, which shows whether a surviving wheel still claims a body. The checks after the removal do not print the history: by then every listed body and collider has been destroyed again, so the last twelve random operations say little about what is left over.

No condition changes, so a passing run passes for the same reasons as before. The cost is a few short strings per operation, while the joined text is built only on failure. I see no need for a separate test of the trace, since it is a helper of this one. What is worth checking by hand is to invert one condition temporarily and read the output: the last line should belong to the failing step, and there should be twelve lines once four steps have run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <set>
+#include <string>
 
 #include "physics_test_scene.h"
 
@@ -28,6 +31,52 @@
   float range(float lo, float hi) { return lo + (hi - lo) * float(next() >> 8) / float(1u << 24); }
 };
 
+// Slot and generation, since a slot is used again after its object is destroyed.
+template <class Tag>
+std::string slotText(Handle<Tag> id) {
+  return id.isNull() ? "null" : std::to_string(id.slot) + ":" + std::to_string(id.generation);
+}
+std::string nameOf(BodyId id) { return "body " + slotText(id); }
+std::string nameOf(ColliderId id) { return "collider " + slotText(id); }
+std::string nameOf(WheelId id) { return "wheel " + slotText(id); }
+
+std::string describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(const ContactRecord& r) {
+  const char* phase = r.phase == ContactPhase::Enter ? "enter" : r.phase == ContactPhase::Stay ? "stay" : "exit";
+  return std::string(r.trigger ? "trigger " : "contact ") + phase + " of " + nameOf(r.colliderA) + " and " +
+         nameOf(r.colliderB);
+}
+
+// Indexed by the case numbers of the switch in the test; keep both in the same order.
+constexpr const char* kOpNames[12] = {
+    "addBox",      "createCollider", "setTrigger",      "setColliderEnabled", "setColliderBody", "setKinematic",
+    "createWheel", "createJoint",    "setCentreOfMass", "setBodyPose",        "destroyCollider", "destroyBody"};
+
+// The latest operations as text, for the message of a failed check. It draws nothing from the
+// generator, so the run is the same with or without it.
+class OpTrace {
+ public:
+  void begin(int step, int op, const char* name) {
+    if (lines_.size() == kKept) lines_.pop_front();
+    lines_.push_back("step " + std::to_string(step) + " op " + std::to_string(op) + ": " + name);
+  }
+  // Adds to the line of the current operation, so begin() must come first. A line without notes is
+  // an operation that was skipped for want of objects.
+  void note(const std::string& text) { lines_.back() += " " + text; }
+  std::string recent() const {
+    std::string all = "last operations, oldest first:";
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;  // four steps of three operations
+  std::deque<std::string> lines_;
+};
+
 TEST(PhysicsChurn, StructureChangesBetweenStepsStaySane) {
   PhysicsWorld w;
   const ColliderId ground = addGroundMesh(w, 100, 10);
@@ -40,14 +89,29 @@
   std::set<uint64_t> everMade{ground.packed()};
   // The list must not be empty, hence the checks before each use. Destroyed ids stay in the lists,
   // so later operations also hit the world with stale ids.
-  auto pick = [&](auto& list) { return list[size_t(rng.below(int(list.size())))]; };
+  OpTrace trace;
+  auto pick = [&](auto& list) {
+    const auto id = list[size_t(rng.below(int(list.size())))];
+    trace.note(nameOf(id));
+    if (!w.isAlive(id)) trace.note("(stale)");
+    return id;
+  };
+  // Notes a drawn flag and passes it on. The draw stays inside the argument it belongs to, because
+  // moving it out could change the order of the draws.
+  auto flag = [&](const char* name, bool value) {
+    trace.note(std::string(name) + (value ? "=on" : "=off"));
+    return value;
+  };
 
   for (int step = 0; step < 400; ++step) {
     for (int op = 0; op < 3; ++op) {
-      switch (rng.below(12)) {
+      const int kind = rng.below(12);
+      trace.begin(step, op, kOpNames[kind]);
+      switch (kind) {
         case 0: {
           const BoxBody b = addBox(w, {rng.range(-10, 10), rng.range(1, 6), rng.range(-10, 10)}, {1, 1, 1},
                                    rng.range(0.5f, 5));
+          trace.note(nameOf(b.body) + " " + nameOf(b.collider));
           bodies.push_back(b.body);
           colliders.push_back(b.collider);
           everMade.insert(b.collider.packed());
@@ -61,22 +125,23 @@
           const ColliderId c = w.createCollider(d, pick(bodies));
           colliders.push_back(c);
           everMade.insert(c.packed());
+          trace.note("new " + nameOf(c));
           break;
         }
         case 2:
-          if (!colliders.empty()) w.setTrigger(pick(colliders), rng.below(2) == 0);
+          if (!colliders.empty()) w.setTrigger(pick(colliders), flag("trigger", rng.below(2) == 0));
           break;
         case 3:
-          if (!colliders.empty()) w.setColliderEnabled(pick(colliders), rng.below(3) != 0);
+          if (!colliders.empty()) w.setColliderEnabled(pick(colliders), flag("enabled", rng.below(3) != 0));
           break;
         case 4:
           // One time in four the collider is given an empty body id, which detaches it from any
-          // body.
+          // body. The trace line then names only the collider.
           if (!colliders.empty() && !bodies.empty())
             w.setColliderBody(pick(colliders), rng.below(4) ? pick(bodies) : BodyId{}, {0, rng.range(-1, 1), 0}, {});
           break;
         case 5:
-          if (!bodies.empty()) w.setKinematic(pick(bodies), rng.below(3) == 0);
+          if (!bodies.empty()) w.setKinematic(pick(bodies), flag("kinematic", rng.below(3) == 0));
           break;
         case 6:
           if (!bodies.empty()) wheels.push_back(w.createWheel(pick(bodies), carWheel({0, -0.5f, 0})));
@@ -107,14 +172,18 @@
     }
     w.step();
     for (const ContactRecord& r : w.contacts()) {
-      EXPECT_TRUE(everMade.count(r.colliderA.packed()));
-      EXPECT_TRUE(everMade.count(r.colliderB.packed()));
+      EXPECT_TRUE(everMade.count(r.colliderA.packed()))
+          << "step " << step << ": side A is unknown in " << describe(r) << "\n" << trace.recent();
+      EXPECT_TRUE(everMade.count(r.colliderB.packed()))
+          << "step " << step << ": side B is unknown in " << describe(r) << "\n" << trace.recent();
     }
     for (BodyId b : bodies) {
       // Stale ids are skipped, as only living bodies have a position to check.
       if (!w.isAlive(b)) continue;
       const Vec3 p = w.bodyPosition(b);
-      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "step " << step;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "step " << step << ": " << nameOf(b) << " at " << describe(p) << ", velocity "
+          << describe(w.velocity(b)) << "\n" << trace.recent();
     }
   }
   // Many of these were destroyed earlier, so this also repeats removals. Colliders need their own
@@ -125,11 +194,14 @@
   // The first step after the removal may only report pairs that ended; the second must report
   // nothing.
   w.step();
-  for (const ContactRecord& r : w.contacts()) EXPECT_EQ(r.phase, ContactPhase::Exit);
+  for (const ContactRecord& r : w.contacts()) EXPECT_EQ(r.phase, ContactPhase::Exit) << describe(r);
   w.step();
-  EXPECT_TRUE(w.contacts().empty());
+  // The message is only built on failure, when there is a first record to describe.
+  EXPECT_TRUE(w.contacts().empty())
+      << w.contacts().size() << " records left, the first is " << describe(w.contacts().front());
   // No wheel is destroyed directly here; each must have gone with its body.
-  for (WheelId id : wheels) EXPECT_FALSE(w.isAlive(id));
+  for (WheelId id : wheels)
+    EXPECT_FALSE(w.isAlive(id)) << nameOf(id) << " is still alive on " << nameOf(w.wheelBody(id));
 }
 
 }  // namespace
